On Linux, a search in a directory that the user may read but not search (mode r--, say) comes back empty. The names can be read, but each one is dropped because its status can't be looked up, and even "." and ".." are missing. Windows lists such a directory, because listing needs no right to the files in it.

Search should return those names, marked as directory or file and as hidden where the name says so. Names that vanished are still passed over where that can be told, as are links without a status and entries whose type is unknown.

The fault is in PlatformFind::next(). It takes a name from the listing, calls fstatat() on it relative to the open directory, and returns the name only when that call succeeds. The comment there says that an entry which vanished or is a dangling link is passed over. The condition does more than that, because it passes over an entry for any failure of fstatat() and never looks at the reason.

The failure that matters is EACCES. On Linux, reading a directory needs its read permission, while looking up a name in it needs its search permission, the x bit. With the first and without the second, readdir() delivers all the names and fstatat() then refuses every one of them. The listing is complete in memory, yet next() runs through it and returns false.

"." and ".." go the same way. They are looked up with fstatat() relative to the same descriptor, so they need the same search permission. A "*" pattern on such a directory therefore finds nothing at all, which a caller can't tell from a directory without matches. The caller in server_list.cpp loops for as long as begin() and next() return true, so it simply sees an empty folder.

Take a directory of mode 0444 that holds a regular file "a.qcf" and a subdirectory ".old", searched by an ordinary user with "dir\*". Under the present lines, "." fails with EACCES, then "..", then ".old", then "a.qcf", and the search yields no match. Under the new lines it returns "." and ".." as directories, then ".old" with the directory and hidden bits (0x12), then "a.qcf" with the archive bit (0x20).

The information needed for this is already at hand while the directory is read. On Linux each dirent carries d_type, which tells a directory from a regular file without any lookup. The present loop copies only d_name and throws the type away. So I keep the type with the name and fall back on it when the status is refused.

The type has to stay with its name through the sort. Today readListing() collects offsets into the names block, because realloc() may move that block, and turns them into pointers once reading is over. A pointer has no room for a type. I replace both arrays with one array of a small struct, ListedName, which holds the offset and the type. The sort compares names + offset, so no conversion is needed afterwards.

That also shortens the failure paths. The array now belongs to the Listing from the first allocation, as the names block already does, and freeListing() releases both. When realloc() fails, the old block is still valid and still held by the Listing, so readListing() can return false at once. The ok flag and the final free(offsets) have no purpose any more. With no matching names the array stays null and std::sort gets an empty range, which is fine.

The lookup moves into a helper, lookUp(), used for the two special names and for the listed ones. It tries fstatat() first, and when that succeeds the attributes come from attributesOf() exactly as before. In every directory that can be searched, names whose status can be read therefore give the same results as today. The special names pass DT_DIR as their type, since "." and ".." are always directories.

I limit the fallback to EACCES and do not apply it to every error except ENOENT. ENOENT means that the name is gone or that a link leads nowhere, and ELOOP means a link that never ends; both must stay passed over. A stale network handle probably means that the file is gone as well. EACCES is the one error that clearly says the lookup was not allowed, so the other errors keep their present treatment.

Two types are left out of the fallback. DT_LNK says that the entry is a link but not whether its target is a directory, and a wrong answer from isDirectory() would be worse than a missing name. This also keeps a link whose target lies behind a closed directory passed over, as it is now. DT_UNKNOWN is what some file systems report for every entry, and there is nothing to base attributes on. On such a file system a directory without search permission yields only "." and "..".

For the fallback I fill in st_mode from the type and call attributesOf() with it, so that the hidden rule stays in one place. The write permission of the file can't be known in this case. I set S_IWUSR in the mode so that the entry is not reported as read-only without evidence. A file that is really read-only then shows only the archive bit, which I accept and state in the comment on lookUp().

One promise gets weaker in these directories. A name removed after the search began is normally passed over because fstatat() reports ENOENT. Without search permission the answer is EACCES whether the file is still there or not, so such a name is returned from the snapshot. Any caller already has to cope with a file that disappears between the search and the open, so I see no new burden in that.

I considered making platformFileAttributes() answer for such files too, so that the two agree. It receives a single path and has no directory entry to draw a type from, so it would have to read the parent directory each time. It keeps returning kPlatformAttributesInvalid when the status can't be read. A caller that finds a name and then tries to open it in such a directory will still fail at the open, but it now knows that the name exists.

A test should create a directory with a file, a dot-named subdirectory and a link, set its mode to 0444, and check both the names and the attributes that the search returns, with the link absent. It must restore the mode before cleaning up, and it has to be skipped for root, who is not subject to the permission check. It also needs a file system that reports d_type. A second check should confirm that a dangling link and a file removed during the search are still passed over in an ordinary directory, since these cases share the new helper.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +33,31 @@
     return slash == nullptr ? path : slash + 1;
 }
 
+// Finds the attributes of a name in the directory. They come from its status
+// or, when the directory may be read but not searched and the status is
+// refused, from the type that its directory entry gave (DT_DIR and the like);
+// whether a file is read-only can't be told then, and it reads as writable.
+// False for a name to pass over: one that vanished, a dangling link, and one
+// whose status is refused while its type is a link or unknown, so that
+// nothing says whether it is a directory.
+bool lookUp(int directory, const char *name, unsigned char type, uint32_t *attributes) {
+    struct stat status;
+    if (fstatat(directory, name, &status, 0) != 0) {
+        if (errno != EACCES || type == DT_LNK || type == DT_UNKNOWN)
+            return false;
+        status.st_mode = (type == DT_DIR ? S_IFDIR : S_IFREG) | S_IWUSR;
+    }
+    *attributes = attributesOf(status, name);
+    return true;
+}
+
+// One name of a listing. The offset stays right when the block of names moves
+// as it grows.
+struct ListedName {
+    size_t offset;       // where the name starts in the listing's names
+    unsigned char type;  // the type its directory entry gave
+};
+
 // A search's listing: the matching names of the directory, read and ordered
 // when the search begins, and the directory kept open to look each one up
 // when it is returned. Held in memory of the C library, as the system's own
@@ -39,7 +65,7 @@
 struct Listing {
     DIR *directory;
     char *names;           // the names one after another, each terminated
-    const char **ordered;  // pointers into names, in listing order
+    ListedName *ordered;   // one for each of the names, in listing order
     size_t count;
     size_t next;           // the index of the name that next() returns
 };
@@ -58,9 +84,7 @@
 // False when memory runs out.
 bool readListing(Listing *list, const char *pattern) {
     size_t used = 0, capacity = 0;
-    size_t *offsets = nullptr;
-    size_t offsetCapacity = 0;
-    bool ok = true;
+    size_t orderedCapacity = 0;
     while (struct dirent *entry = readdir(list->directory)) {
         const char *name = entry->d_name;
         size_t length = strlen(name);
@@ -72,39 +96,32 @@
             while (grown < used + length + 1)
                 grown *= 2;
             char *names = static_cast<char *>(realloc(list->names, grown));
-            if (names == nullptr) {
-                ok = false;
-                break;
-            }
+            if (names == nullptr)
+                return false;
             list->names = names;
             capacity = grown;
         }
-        if (list->count == offsetCapacity) {
-            size_t grown = offsetCapacity == 0 ? 64 : offsetCapacity * 2;
-            size_t *more = static_cast<size_t *>(realloc(offsets, grown * sizeof *offsets));
-            if (more == nullptr) {
-                ok = false;
-                break;
-            }
-            offsets = more;
-            offsetCapacity = grown;
+        if (list->count == orderedCapacity) {
+            size_t grown = orderedCapacity == 0 ? 64 : orderedCapacity * 2;
+            ListedName *more =
+                static_cast<ListedName *>(realloc(list->ordered, grown * sizeof *list->ordered));
+            if (more == nullptr)
+                return false;
+            list->ordered = more;
+            orderedCapacity = grown;
         }
         memcpy(list->names + used, name, length + 1);
-        offsets[list->count++] = used;
+        list->ordered[list->count].offset = used;
+        list->ordered[list->count].type = entry->d_type;
+        ++list->count;
         used += length + 1;
     }
-    if (ok && list->count > 0) {
-        list->ordered = static_cast<const char **>(malloc(list->count * sizeof *list->ordered));
-        ok = list->ordered != nullptr;
-    }
-    if (ok) {
-        for (size_t i = 0; i < list->count; ++i)
-            list->ordered[i] = list->names + offsets[i];
-        std::sort(list->ordered, list->ordered + list->count,
-                  [](const char *a, const char *b) { return compareListingOrder(a, b) < 0; });
-    }
-    free(offsets);
-    return ok;
+    const char *names = list->names;
+    std::sort(list->ordered, list->ordered + list->count,
+              [names](const ListedName &a, const ListedName &b) {
+                  return compareListingOrder(names + a.offset, names + b.offset) < 0;
+              });
+    return true;
 }
 
 }  // namespace
@@ -157,22 +174,21 @@
         return false;
     Listing *list = listing(handle_);
     int directory = dirfd(list->directory);
-    struct stat status;
     while (phase_ < 2) {
         const char *special = phase_ == 0 ? "." : "..";
         ++phase_;
-        if (matchesPattern(special, pattern_) && fstatat(directory, special, &status, 0) == 0) {
+        if (matchesPattern(special, pattern_) && lookUp(directory, special, DT_DIR, &attributes_)) {
             memcpy(name_, special, strlen(special) + 1);
-            attributes_ = attributesOf(status, name_);
             return true;
         }
     }
     while (list->next < list->count) {
-        const char *name = list->ordered[list->next++];
-        // An entry that vanished or is a dangling link is passed over.
-        if (fstatat(directory, name, &status, 0) == 0) {
+        const ListedName &listed = list->ordered[list->next++];
+        const char *name = list->names + listed.offset;
+        // An entry that vanished or is a dangling link is passed over; one
+        // that may not be looked up is returned with what its type tells.
+        if (lookUp(directory, name, listed.type, &attributes_)) {
             memcpy(name_, name, strlen(name) + 1);
-            attributes_ = attributesOf(status, name_);
             return true;
         }
     }
